A particular key sequence cannot be tried against DOSBox without changing the test's source. The environment offers `INTRO_KEY_SEED`, which adds a random stream, but no way to hand over chosen events, although the test already has a text form for them.

Let `INTRO_KEY_STREAM` in the environment add one stream written in that same form, for example `+Shift_L +Home -Home -Shift_L`. Text that cannot run as a stream of its own (an unknown key, the end key, an impossible press or release, a key left down, no events) should fail with a reason before DOSBox starts.

The only input that `streams()` takes from outside is `INTRO_KEY_SEED`, and it selects a whole random stream of 60 presses. That is good for searching, but poor for narrowing something down. If a random stream shows a difference, the next step is to shorten it to the few events that matter, and today each shorter version means writing another `Events` literal and rebuilding.

The text form for such a stream already exists. `describe` writes each event as `+` or `-`, the key name and a space, so a shifted Home comes out as `+Shift_L +Home -Home -Shift_L `. Its output probably ends up in the trace of a failing run, which makes it the text a maintainer has at hand. Nothing turns that text back into `Events`, and that missing direction is the whole need.

I therefore want the new variable to accept exactly what `describe` writes, rather than a second notation such as a list of taps. A tap list would be shorter to type, but it could not express overlapping holds, and those are where a state table is most likely to go wrong. Splitting on whitespace also makes the trailing space harmless, so copied text works unchanged.

The stream should be added to the built-in ones, as the seeded one is, rather than replace them. After its loop the test has `EXPECT_GT(enhanced_differs, 0)`, which needs at least one stream where the enhanced keyboard sends more than DOSBox. A single stream such as `+a -a` would fail that check for reasons unrelated to the keys. The position matters as well: the stream with keys still held has to stay last, because its late releases must reach DOS and not the next run, so mine goes in before it.

That same constraint decides what to do with text that leaves a key down. `held_at_end` exists for this, but it is only safe for the last stream. Releasing the leftover keys silently would type something other than what was asked for, so I prefer to refuse the text and name a key that is still down. The built-in stream that ends with `Shift_L` and `Up` held is consequently the one whose description is refused, which is correct for a stream that runs in the middle.

The other refusals follow from what a stream can mean. An unknown name would otherwise surface much later as an exception from a map lookup, probably with no hint of the word at fault. The end key would make KEYS.COM finish early and leave the rest of the events to whatever runs next. A second press of a key already down, or a release of one that is up, is something the software PC's keyboard ignores by its own contract, so such text describes events that no keyboard makes. Empty text is refused too, since a variable that is set but adds nothing would look like a passing check.

With `INTRO_KEY_STREAM="+Shift_L +Home -Home -Shift_L"`, today the variable is not read at all and the run holds only its usual streams. Afterwards there is one more stream of four events, with `Shift_L` down around the tap of `Home`. With `+a +a -a`, today again nothing happens; afterwards the second word is refused with "+a: the key is already down", and the test fails with that reason.

The failure has to come early. `streams()` returns a value, so it can only record a non-fatal failure, and the test would then go on to run DOSBox through every other stream before anyone reads the message. Checking `HasFailure()` directly after the call stops the test at that point. The limit of 36 streams needs no change, because one more stream is still counted by the existing assertion.

One thing I leave to the person who types the text: DOSBox keeps some combinations for itself, and a stream that presses them is not refused. Encoding that list in the parser would duplicate knowledge that the file states in prose, and the list would depend on DOSBox's key mapping. The description of the variable points at the restriction instead. Whether KEYS.COM has room for the raw bytes of a very long stream still has to be checked, but the use I have in mind is short sequences.

The parser deserves a test that does not need DOSBox. Reading every built-in stream back from its description pins the two directions together: the events must come out the same, and acceptance must agree with `held_at_end` being empty. Because the check for keys left down comes after all words are read, the events can be compared even for the refused stream. A second loop covers the malformed texts, each of which must be refused with a reason that is not empty.

@@ -26,7 +26,10 @@
 //   a PC, whatever the lock state; Pause sends E1h 1Dh 45h E1h 9Dh C5h at its press and nothing
 //   at its release, as on a PC.
 //
-// INTRO_KEY_SEED=n in the environment adds a random stream from seed n.
+// INTRO_KEY_SEED=n in the environment adds a random stream from seed n. INTRO_KEY_STREAM adds the
+// stream it spells out, in the form in which a failure prints one: "+Shift_L +Home -Home -Shift_L"
+// (+ presses, - releases, xdotool's key names). It has to let go of every key it presses, and to
+// keep away from the combinations that are DOSBox's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +308,39 @@
     return s;
 }
 
+// Reads back what describe() writes. False, with the reason in `error`, for text that cannot run
+// as a stream between others: the end key or an unknown one, a press of a key that is down or a
+// release of one that is up, a key left down at the end, no events.
+bool parse_events(const std::string& text, Events& events, std::string& error) {
+    std::set<std::string> down;
+    std::istringstream words(text);
+    std::string word;
+    events.clear();
+    while (words >> word) {
+        bool press = word[0] == '+';
+        if (!press && word[0] != '-') {
+            error = word + ": neither + nor - before the key";
+            return false;
+        }
+        std::string key = word.substr(1);
+        if (key == end_key || keysym_names().count(key) == 0) {
+            error = word + ": not a key that a stream may press";
+            return false;
+        }
+        bool changed = press ? down.insert(key).second : down.erase(key) == 1;
+        if (!changed) {
+            error = word + ": the key is already " + (press ? "down" : "up");
+            return false;
+        }
+        events.push_back({key, press});
+    }
+    if (events.empty())
+        error = "no key events";
+    else if (!down.empty())
+        error = *down.begin() + " is still down at the end";
+    return !events.empty() && down.empty();
+}
+
 std::vector<Stream> streams() {
     std::vector<Stream> s;
     s.push_back({"letters, digits and punctuation", taps({"a", "b", "c", "1", "0", "minus", "equal", "space",
@@ -355,6 +391,14 @@
     if (const char* seed = std::getenv("INTRO_KEY_SEED"))
         s.push_back({"random stream, seed " + std::string(seed) + " from INTRO_KEY_SEED",
                      random_stream(static_cast<uint32_t>(std::stoul(seed)), 60), {}});
+    if (const char* text = std::getenv("INTRO_KEY_STREAM")) {
+        Stream given{"stream from INTRO_KEY_STREAM", {}, {}};
+        std::string error;
+        if (parse_events(text, given.events, error))
+            s.push_back(given);
+        else
+            ADD_FAILURE() << "INTRO_KEY_STREAM: " << error;
+    }
     // Last, so that the late release reaches DOS rather than the next run.
     s.push_back({"keys still held at the end key", join({taps({"z"}), Events{{"Shift_L", true}, {"Up", true}}}),
                  {"Up", "Shift_L"}});
@@ -363,6 +407,7 @@
 
 TEST(KeysOnDosbox, TheHandlerOnDosboxAndOnTheSoftwarePcLeavesTheSameQueueAndStateTable) {
     std::vector<Stream> all = streams();
+    ASSERT_FALSE(HasFailure()) << "a stream from the environment cannot be typed";
     ASSERT_LE(all.size(), 36u) << "one letter or digit names each run";
 
     // Given KEYS.COM run once per stream, one after another in one DOSBox
@@ -424,4 +469,21 @@
     EXPECT_TRUE(session.wait_for_exit(30s)) << "DOSBox did not take the exit";
 }
 
+TEST(KeysOnDosbox, AStreamIsReadBackFromItsDescription) {
+    for (const Stream& stream : streams()) {
+        SCOPED_TRACE(stream.what);
+        Events events;
+        std::string error;
+        // Only a stream that leaves keys down is refused, and that after its last event
+        EXPECT_EQ(parse_events(describe(stream.events), events, error), stream.held_at_end.empty()) << error;
+        EXPECT_EQ(describe(events), describe(stream.events));
+    }
+    for (const char* text : {"", "a", "+", "+Shift -Shift", "+F12 -F12", "+a", "-a", "+a +a -a"}) {
+        Events events;
+        std::string error;
+        EXPECT_FALSE(parse_events(text, events, error)) << "taken: " << text;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
+    }
+}
+
 }  // namespace
